The tests for the pointer map judge ownership by reading reference counts through pointers that the test still holds. No check covers the case where the map is the last owner of a key or a value. A key freed too early, or an object leaked by a removal, could slip through there. Please add checks that such objects stay alive while they are stored. They should also be destroyed exactly once when their pair is replaced or removed, or when the map is emptied or destroyed. This includes a value stored under a null key. Existing checks stay as they are.

The map promises to hold one reference to each key and value. The header comment of these tests says that they read reference counts to see who still holds what, and that each count includes the test's own local pointers. That works only while a local pointer exists. Once the map is the last owner, there is nothing left to call GetRefCount on after the object should have died.

The assertions around the places I am changing show the pattern. One test ends by expecting second->GetRefCount() to be 1, and another ends with fonts[0]->GetRefCount() being 1. Both reach the object through a pointer owned by the test. They show that the map gave its reference back, but they do not show what happens when that reference was the last one.

The null-key test shows the gap in small. It stores FontFile(7) under none and ends with EXPECT_TRUE(map.Remove(none)). After Set, the value has two references, one from file and one from the stored pair, and after Remove it should have one. The test does not look at that number, so a removal that returned true but kept the value would still pass.

I need a signal that outlives the object. The simplest is an optional int pointer given to the constructors of Font and FontFile, which the destructor increments. I call the parameter destroyed and default it to nullptr, so a call such as new FontFile(7) or new Font("Arial") compiles as before and does no counting. Neither class declares a destructor today, so each gets one that overrides the virtual destructor of its base.

A static counter of live objects in each class would also work, but it would be shared by the tests in the process. A failed assertion that leaves a test early, or a leak in one test, could then disturb the numbers of the next. A counter owned by the test starts at 0 each time, and the second new test can give two values separate counters and say which of them died.

The counters have to outlive whatever may still increment them. In each test that uses them I therefore declare them before the map. If an assertion fails halfway and the map is left holding objects, its destructor still writes to a live int. This is also why the counter in the null-key test goes above FontMapT map and not next to file.

The first new test stores one font and one file and then sets both local pointers to null. Both counters must still be 0, and the pair must still be reachable. With no key pointer left, I look it up by address, taken beforehand from the LRefCountedObject part of the font, because that is the value the map uses as its key. The part is a virtual base of Font, so I cast to it explicitly and do not use the address of the Font itself.

In that state pair->first->GetRefCount() is 1, because the stored pair is the only holder. The text "Arial" and the id 1 show that the objects are intact. Remove(address) must then return true and take both counters from 0 to 1. A value of 0 would mean a leak, and a value of 2 a double destruction. The reference named pair points into the stored pair, so I do not touch it after the removal.

Replacement deserves its own test because the order of work inside Set matters there. The map builds the new pair before it releases the old one. If the old pair went first, a key held only by the map would die in the middle of the call. To exercise this I drop the local font pointer and pass the key as map.Find(address, ...)->first, which is a reference into the very pair about to be replaced.

The expected outcome of that call is a return value of false, firstDestroyed at 1, secondDestroyed at 0 and fontsDestroyed at 0. Looking up the same address afterwards must give the face "Verdana" and the id 2. A final Remove(address) brings fontsDestroyed to 1 and leaves firstDestroyed at 1 and secondDestroyed at 0, since the local pointer second still holds that value, which also confirms that the replacement left no stray reference to the key.

The null-key test needs only a few more lines. FontFile(7) gets a counter, and file is set to null just before the removal. The counter is expected to be 0 at that point and 1 after Remove(none). The assertions already there run before file is cleared, so they see the same state as they do now.

The last new test covers RemoveAll and the map's destructor on a larger scale. It stores 300 fonts with 300 files and keeps a pointer to each font whose index is divisible by 3, which makes 100 kept fonts. After RemoveAll the counters must read 200 fonts and 300 files, so objects held elsewhere survive while the others go. The 100 kept fonts are then stored again with new files and the local pointers are cleared. Both counters stay at 200 and 300 until the map goes out of scope, and then become 300 and 400.

The kept fonts live in a std::vector. The end of the existing tests already indexes fonts[0], which is a std::vector too, while the standard includes around <string> do not name <vector>. Since the new test depends on the container directly, I include its header and stop relying on another header to bring it in. The header comment also needs a sentence on the destruction counters, because reference counts are no longer the only evidence the tests use.

Nothing in the map itself has to change, and I expect the new checks to pass with it as it stands. One detail I rely on is that creating a pair copies its key and value before the old pair is released. That follows from the way Set creates the new pair first, but the run still has to confirm it. A memory checker would be a useful addition on top, though the counters give a plain pass or fail without one.

@@ -2,7 +2,9 @@
  * Checks that RCPtrMap keys on object identity and holds one reference to each key and value. The
  * tests build small Font keys and FontFile values, run them through Set, Get, Find and Remove, and
  * read the reference counts to see who still holds what. Each count includes the test's own local
- * pointers, so one more RCPtr copy in a test body shifts the expected numbers.
+ * pointers, so one more RCPtr copy in a test body shifts the expected numbers. Where the map is the
+ * last owner no local pointer is left to read a count through; there a Font or FontFile is given an
+ * int that it raises by 1 when it is destroyed.
  */
 #include "framework/containers/EmptyRCPtr.h"
 #include "framework/containers/RCPtrMap.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace SV_TEST_LOCAL
 {
@@ -29,16 +32,30 @@
 class Font : public LTaggableObject
 {
 public:
-    explicit Font(const char* face) : face(face) {}
+    // *destroyed, when given, is raised by 1 in the destructor.
+    explicit Font(const char* face, int* destroyed = nullptr) : face(face), destroyed(destroyed) {}
+    ~Font() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
     WideString ToString() const override { return WideString(face.c_str()); }
     std::string face;
+    int* destroyed;
 };
 
 class FontFile : public LRefCountedObject
 {
 public:
-    explicit FontFile(int id) : id(id) {}
+    // *destroyed, when given, is raised by 1 in the destructor.
+    explicit FontFile(int id, int* destroyed = nullptr) : id(id), destroyed(destroyed) {}
+    ~FontFile() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
     int id;
+    int* destroyed;
 };
 
 using FontMapT = RCPtrMap<Font, FontFile>;
@@ -112,17 +129,73 @@
     EXPECT_EQ(1, second->GetRefCount());
 }
 
+TEST(PointerMapTest, StoredObjectsLiveUntilTheirPairIsRemoved)
+{
+    int fontsDestroyed = 0;
+    int filesDestroyed = 0;
+    FontMapT map;
+    RCPtr<Font> font(new Font("Arial", &fontsDestroyed));
+    RCPtr<FontFile> file(new FontFile(1, &filesDestroyed));
+    EXPECT_TRUE(map.Set(font, file));
+
+    // From here on the map is the only owner; the pair is found by the key's address.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(static_cast<const LRefCountedObject*>(font.Get()));
+    font = nullptr;
+    file = nullptr;
+    EXPECT_EQ(0, fontsDestroyed);
+    EXPECT_EQ(0, filesDestroyed);
+    const RCPtr<FontMapT::UserPair>& pair = map.Find(address, EmptyRCPtr<FontMapT::UserPair>());
+    ASSERT_FALSE(pair.IsNull());
+    EXPECT_EQ("Arial", pair->first->face);
+    EXPECT_EQ(1, pair->first->GetRefCount());
+    EXPECT_EQ(1, pair->second->id);
+
+    EXPECT_TRUE(map.Remove(address));
+    EXPECT_EQ(1, fontsDestroyed);
+    EXPECT_EQ(1, filesDestroyed);
+}
+
+TEST(PointerMapTest, ReplacingDestroysTheOldValueAndKeepsTheKey)
+{
+    int fontsDestroyed = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    FontMapT map;
+    RCPtr<Font> font(new Font("Verdana", &fontsDestroyed));
+    EXPECT_TRUE(map.Set(font, RCPtr<FontFile>(new FontFile(1, &firstDestroyed))));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(static_cast<const LRefCountedObject*>(font.Get()));
+    font = nullptr;
+
+    // The key comes from the very pair that is replaced: the new pair must take its reference
+    // before the old one gives up the last.
+    const RCPtr<FontFile> second(new FontFile(2, &secondDestroyed));
+    EXPECT_FALSE(map.Set(map.Find(address, EmptyRCPtr<FontMapT::UserPair>())->first, second));
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, fontsDestroyed);
+    EXPECT_EQ("Verdana", map.Find(address, EmptyRCPtr<FontMapT::UserPair>())->first->face);
+    EXPECT_EQ(2, map.Find(address, EmptyRCPtr<FontMapT::UserPair>())->second->id);
+
+    EXPECT_TRUE(map.Remove(address));
+    EXPECT_EQ(1, fontsDestroyed);
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed); // the local pointer still holds it
+}
+
 TEST(PointerMapTest, NullKeyIsAnOrdinaryKey)
 {
-    FontMapT map;
-    RCPtr<FontFile> file(new FontFile(7));
+    int filesDestroyed = 0;
+    FontMapT map;
+    RCPtr<FontFile> file(new FontFile(7, &filesDestroyed));
     const RCPtr<Font> none;
     EXPECT_TRUE(map.Set(none, file));
     EXPECT_EQ(7, map.Get(none)->id);
     // A null key counts as address 0 and lands in bucket 0.
     EXPECT_EQ(1, map.GetBucketAt(0).GetCount());
     EXPECT_EQ(u"", Text(map.Find(none)->ToString()));
+    file = nullptr;
+    EXPECT_EQ(0, filesDestroyed);
     EXPECT_TRUE(map.Remove(none));
+    EXPECT_EQ(1, filesDestroyed);
 }
 
 TEST(PointerMapTest, RemoveAllReleasesKeysAndValues)
@@ -154,4 +227,35 @@
     EXPECT_EQ(1, fonts[0]->GetRefCount());
 }
 
+TEST(PointerMapTest, EmptyingDestroysWhatNobodyElseHolds)
+{
+    int fontsDestroyed = 0;
+    int filesDestroyed = 0;
+    std::vector<RCPtr<Font>> kept;
+    {
+        FontMapT map;
+        for (int i = 0; i < 300; ++i)
+        {
+            RCPtr<Font> font(new Font("F", &fontsDestroyed));
+            ASSERT_TRUE(map.Set(font, RCPtr<FontFile>(new FontFile(i, &filesDestroyed))));
+            if (i % 3 == 0)
+                kept.push_back(font);
+        }
+        EXPECT_EQ(0, fontsDestroyed);
+        EXPECT_EQ(0, filesDestroyed);
+        map.RemoveAll();
+        EXPECT_EQ(200, fontsDestroyed); // all but the 100 kept ones
+        EXPECT_EQ(300, filesDestroyed);
+
+        // Stored again, the kept fonts end with the map.
+        for (const RCPtr<Font>& font : kept)
+            EXPECT_TRUE(map.Set(font, RCPtr<FontFile>(new FontFile(0, &filesDestroyed))));
+        kept.clear();
+        EXPECT_EQ(200, fontsDestroyed);
+        EXPECT_EQ(300, filesDestroyed);
+    }
+    EXPECT_EQ(300, fontsDestroyed);
+    EXPECT_EQ(400, filesDestroyed);
+}
+
 } // namespace
